The end-to-end tests of the buffer sizes window hardly tell its five rows apart. With the default sizes the copy, dir stack and dir depth rows all show 1, so rows that were mixed up would still pass, and the test of the refused restart looks at the bitmap field alone. The tests should show that each row displays and sets the size of its own buffer, that a restart leaves the rows nobody typed in at the whole Mb they show, and that a refused restart brings all five sizes back. Existing checks must stay as strict.

The window has five number fields, one for each buffer, in the order in which the settings record stores its pairs: copy, lister, dir stack, dir depth and bitmap. The test that reads all five expects 1, 2, 1, 1 and 12. Those are the default sizes in Mb, apart from the copy buffer, which holds 1,500,000 bytes there and still shows as 1. Three of the five expected numbers are therefore the same, and that is where the weakness lies.

Suppose the program connected the dir stack field to the dir depth size and the other way round. Both defaults are 1,024,000 bytes, so the window would still show 1, 2, 1, 1 and 12, and the loop over the rows would pass. A mix-up between the copy row and either of these two would be just as invisible in the displayed values. The check proves that the numbers are plausible, but it does not prove that they belong to their rows.

The refused restart has a narrower version of the same problem. The test types 30 into field 4, lets the restart fail under an allocation limit of 30,000,000 bytes, and then reads only field 4, expecting 12. No other field is changed beforehand. A program that restored the bitmap size and kept new values for the other buffers would therefore pass, because this script never gives the other buffers new values.

The remedy is to use sizes that are all different. For the new case I write a record with 3, 4, 5, 6 and 14 Mb, read the window, type 7, 8, 9, 10 and 15, restart, read the window again and save. No number occurs twice, so any two rows that change places produce a visible difference in the window, in the saved file or in both. One run covers display, entry and storage for all five rows.

As a concrete example, the record then holds 5,120,000 bytes for the dir stack and 6,144,000 for the dir depth. If these two rows were swapped in the display, the window would show 3, 4, 6, 5 and 14, and the comparison with 3, 4, 5, 6 and 14 would fail. With the default record the same fault gives 1, 2, 1, 1 and 12, which is exactly what the present check expects.

The second new case concerns rows that nobody types in. The window works in whole Mb, and the existing treatment of 1,500,000 bytes already shows that a stored size need not be a whole number of them. I give every buffer 400,000 bytes more than its whole Mb, retype only the dir stack row and restart. The copy buffer starts at 3,472,000 bytes, shows 3 and should be saved as 3,072,000. The dir stack should be saved as 9 Mb, which is 9,216,000 bytes.

I choose 400,000 for two reasons. It is less than half of the 1,024,000 bytes in one Mb, so the displayed number is the same whether the program truncates or rounds to the nearest Mb. The 1,500,000 bytes used today do not settle that question either, since they are about 1.46 Mb, and I do not want a test to claim a rule that the existing checks leave undecided. It is also a multiple of 4, so no alignment of the block length gets involved.

For the refused restart, I type 3, 4, 5, 6 and 30 instead of 30 alone. The bitmap's 30 Mb are 30,720,000 bytes, which is more than the limit on its own, so the restart must still fail whatever the other rows ask for. Afterwards the window has to show 1, 2, 1, 1 and 12. Here the default sizes are enough, because every typed value differs from the default of its row. If the copy size were not restored, the first number would be 3.

The case with the larger bitmap gets a smaller addition. It already types 40 into field 4 and returns to the drawer without a requester. I let it open the window once more, read the sizes and expect 1, 2, 1, 1 and 40. This confirms that raising one row leaves the others at their shown values after a successful restart. The window is closed with Cancel so that the script does not end with it open, as the refused restart's script already does.

These cases share three operations: reading five fields, typing five fields and building a record from five sizes. I make each a small helper in the same anonymous namespace, next to the existing strings. I considered repeating the present loop in every test, but it would obscure what each case is about. Comparing whole vectors is as strict as comparing row by row, and a failure prints both complete lists, so the wrong position can be read directly.

The record helper goes through SetBufferSize with the buffer's index, which the settings record already offers, and multiplies by ConfigMegabyte. It starts from a default record and touches nothing but the sizes, so a byte comparison of the saved file also catches a restart that disturbs an attribute word or any other setting. I prefer that to reading single sizes back, because the Differences message then names the offsets that are wrong.

I leave some things out deliberately. I add no slider checks for the other rows, since the one present pot check concerns the copy row and I would have to assume that the other sliders share its range. I also do not type 0 into the other fields, because how they treat it still has to be checked. A test that guesses at either rule would be worth less than none.

What the tests must pin down is the correspondence between field, buffer and place in the file, in both directions and after both outcomes of a restart. The new scripts use only steps that the existing ones already perform, such as opening the window, retyping a field, restarting into SYS: and saving over an existing file. They create no files in the drawer, so they should add little running time. The existing expectations stay in force, and two of them now cover more.

@@ -16,6 +16,37 @@
 // sets the entry counts the tests create and the "not shown" count they expect.
 const std::string Buffers = "Buffers sizes settings";
 const std::string Restart = "gadget \"Buffers sizes settings\" \"Restart\"\n";
+
+// Lists of five sizes are in Mb and in the order of the window's rows and of the record:
+// Copy, Lister, Dir stack, Dir depth, Bitmap. These are the sizes of a default record.
+const std::vector<long> DefaultSizes = {1, 2, 1, 1, 12};
+
+// What the five fields of the window show (-1 for a missing one).
+std::vector<long> SizesShown(const WindowInfo &window)
+{
+    std::vector<long> sizes;
+    for (ULONG row = 0; row < ConfigBufferCount; row++)
+        sizes.push_back(ValueOf(window, BufferFieldId(row)));
+    return sizes;
+}
+
+// Retypes all five fields, top to bottom.
+std::string RetypeSizes(const std::vector<long> &megabytes)
+{
+    std::string script;
+    for (ULONG row = 0; row < ConfigBufferCount; row++)
+        script += Retype(Buffers, BufferFieldId(row), std::to_string(megabytes[row]));
+    return script;
+}
+
+// A default record but for its five sizes, each `extraBytes` longer than its whole Mb.
+ConfigRecord RecordOf(const std::vector<long> &megabytes, ULONG extraBytes = 0)
+{
+    ConfigRecord record;
+    for (ULONG row = 0; row < ConfigBufferCount; row++)
+        record.SetBufferSize(ConfigBuffer(row), ULONG(megabytes[row]) * ConfigMegabyte + extraBytes);
+    return record;
+}
 
 // The entries an EntryBuffer of `bytes` holds.
 long EntriesIn(unsigned long bytes)
@@ -62,9 +93,7 @@
 
     WindowInfo open = FindWindow(session.Dump("open.json"), Buffers);
     ASSERT_TRUE(open.found);
-    const long shown[5] = {1, 2, 1, 1, 12};   // 1,500,000 bytes show as 1
-    for (long row = 0; row < 5; row++)
-        EXPECT_EQ(ValueOf(open, BufferFieldId(row)), shown[row]) << row;
+    EXPECT_EQ(SizesShown(open), DefaultSizes);   // the copy buffer's 1,500,000 bytes show as 1
     // With a value of 1, integer arithmetic gives a pot of 65535 / 2096 = 31.
     EXPECT_EQ(PotOf(open, BufferSliderId(0)), 0xFFFF * 1 / 2096);
 
@@ -92,7 +121,9 @@
                                 "gadget \"System Request\" \"OK\"\nexpect-no-window \"System Request\"\n" +
                                     OpenSettings("Buffer sizes", Buffers) + Retype(Buffers, BufferFieldId(4), "40") +
                                     Restart + "expect-window \"SYS:\"\nwait-idle\nmenu \"History\" \"Work:\"\n"
-                                    "expect-window \"Work:\"\nwait-idle\ndump @/after.json\n",
+                                    "expect-window \"Work:\"\nwait-idle\ndump @/after.json\n" +
+                                    OpenSettings("Buffer sizes", Buffers) + "dump @/sizes.json\n" +
+                                    Finish(Buffers, "Cancel"),
                                 {"Work:"});
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string text = RequesterText(session.Dump("request.json"));
@@ -110,14 +141,53 @@
     EXPECT_TRUE(FindWindow(after, "Work:").found);
     // Once field 4 is raised to 40, the drawer opens with no requester at all.
     EXPECT_FALSE(FindWindow(after, "System Request").found) << RequesterText(after);
+    // The restart raised the bitmap and left the other four sizes alone.
+    EXPECT_EQ(SizesShown(FindWindow(session.Dump("sizes.json"), Buffers)), std::vector<long>({1, 2, 1, 1, 40}));
+}
+
+TEST(BufferSettings, EachRowShowsAndSetsTheSizeOfItsOwnBuffer)
+{
+    Session session;
+    // No size occurs twice, so rows that are mixed up cannot show or save the right numbers.
+    const std::vector<long> before = {3, 4, 5, 6, 14};
+    const std::vector<long> typed = {7, 8, 9, 10, 15};
+    WriteConfig(session, RecordOf(before));
+    RunResult run = session.Run(OpenSettings("Buffer sizes", Buffers) + "dump @/open.json\n" + RetypeSizes(typed) +
+                                    Restart + "expect-window \"SYS:\"\n" + OpenSettings("Buffer sizes", Buffers) +
+                                    "dump @/again.json\n" + Finish(Buffers, "Cancel") + SaveSettings(true),
+                                {"Work:"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(SizesShown(FindWindow(session.Dump("open.json"), Buffers)), before);
+    EXPECT_EQ(SizesShown(FindWindow(session.Dump("again.json"), Buffers)), typed);
+    std::vector<uint8_t> saved = session.ReadFileBytes(ConfigPath(session));
+    EXPECT_EQ(saved, BytesOf(RecordOf(typed))) << Differences(saved, BytesOf(RecordOf(typed)));
+}
+
+TEST(BufferSettings, ARestartBringsTheRowsLeftAloneBackAsTheirShownMb)
+{
+    Session session;
+    const std::vector<long> whole = {3, 4, 5, 6, 14};
+    // 400,000 bytes are less than half a Mb: they do not show, whichever way the program rounds.
+    WriteConfig(session, RecordOf(whole, 400000));
+    RunResult run = session.Run(OpenSettings("Buffer sizes", Buffers) + "dump @/open.json\n" +
+                                    Retype(Buffers, BufferFieldId(2), "9") + Restart +
+                                    "expect-window \"SYS:\"\nwait-idle\n" + SaveSettings(true),
+                                {"Work:"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(SizesShown(FindWindow(session.Dump("open.json"), Buffers)), whole);
+    // Only the dir stack was typed; the other four lose the bytes that did not show.
+    const ConfigRecord expected = RecordOf({3, 4, 9, 6, 14});
+    std::vector<uint8_t> saved = session.ReadFileBytes(ConfigPath(session));
+    EXPECT_EQ(saved, BytesOf(expected)) << Differences(saved, BytesOf(expected));
 }
 
 TEST(BufferSettings, ARestartWithoutMemoryKeepsThePreviousSizesAndTheSession)
 {
     Session session;
     session.MakeFile("a", "1");
-    // The allocation limit passed in the environment makes the restart with field 4 at 30 fail.
-    RunResult run = session.Run(OpenSettings("Buffer sizes", Buffers) + Retype(Buffers, BufferFieldId(4), "30") +
+    // The allocation limit passed in the environment makes the restart fail: the bitmap's 30 Mb
+    // alone are 30,720,000 bytes. The other rows are retyped too, so all five have to come back.
+    RunResult run = session.Run(OpenSettings("Buffer sizes", Buffers) + RetypeSizes({3, 4, 5, 6, 30}) +
                                     Restart + "expect-window \"System Request\"\ndump @/request.json\n"
                                     "gadget \"System Request\" \"OK\"\nexpect-no-window \"System Request\"\n"
                                     "expect-window \"SYS:\"\n" +
@@ -127,8 +197,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(RequesterText(session.Dump("request.json")),
               "To little memory for Kestrovane to start\nThe previous buffer sizes are kept.\n");
-    // Field 4 shows 12 again, the same value the first test reads for it.
-    EXPECT_EQ(ValueOf(FindWindow(session.Dump("again.json"), Buffers), BufferFieldId(4)), 12);
+    // Every field shows its default again; each typed value differed from it.
+    EXPECT_EQ(SizesShown(FindWindow(session.Dump("again.json"), Buffers)), DefaultSizes);
     std::vector<uint8_t> saved = session.ReadFileBytes(ConfigPath(session));
     // Both the restart and the dialog were refused or cancelled, so the file saved with false must
     // equal a default record.
